The name look-ups and the pattern matcher walk the stored directory for each name given, so they are the natural target of any speed work. The tests give that work too little protection. They should also pin these places where a faster version can go wrong: upper-casing every byte value at every place of an 80-character name, finding each entry of a full directory of 77 near-identical names, ignoring a removed last entry, stars that must try a later place, and which entries a pattern selects. All of it has to hold for the program as it stands.

This is a test file, so there is no hot path of its own worth tuning. What it can do for performance is to hold the fast paths of the name code in place. `Find_Entry`, `Find_Entry_Any_Case` and `Entries_Matching` compare one typed name or pattern with the stored names, and `Upcase_Name` handles a name byte by byte. These are the functions that somebody would rewrite to compare several bytes at once, to stop early, or to read the directory bytes directly. I want the tests to catch the mistakes which such rewrites invite.

I first consider making the tests themselves cheaper, for example by turning their tables into constants. That would save next to nothing and would protect nothing. A timing check is no better, because its result depends on the machine and it fails for reasons unrelated to the code. Checks of results at awkward inputs are deterministic and stay useful whichever implementation is in place, so I choose those.

Upper-casing comes first. The cases at the end of the `DOS_Name` list cover the byte E9 and the braces, but in short names. A version that works on eight or sixteen bytes at a time treats the middle and the tail of a name differently, and it can also let a carry run from one byte into the next. Short names probably do not reach all of those paths.

I therefore use names of the full 80 characters whose bytes count upwards from a first value, wrapping after 255, and I take each of the 256 first values in turn. Every byte value then stands at every one of the 80 places, always beside its neighbours in value. With 90 as the first value, for instance, index 7 holds 97, which is a, and must become A, while index 33 holds 123, the opening brace, and must stay. The cost is 256 calls, which is small. The expected text is worked out with a plain comparison against a and z, independently of `Upcase_Name`.

The look-ups need a larger directory. The `Find_Entry` test already checks that a trailing blank counts as part of the name, and its volume is made file by file with `Add_Text_File`. What I want besides is a full directory, since `Directory_Buffer::Max_Files` is 77 and an error at the end of the loop shows only at the last entry. A small helper, `Full_Volume`, makes one, and three tests use it. Each file holds a single byte, so the volume has ample room.

The choice of names matters as much as their number. They are SAME[BEGIN]NG11 for entry 1 up to SAME[BEGIN]NG87 for entry 77. Each has 15 characters, the capacity of a stored name, and they differ only in the last two. A comparison that looks at the length and a first word and then takes the names for equal would return entry 1 for all of them. With these names, SAME[BEGIN]NG87 must give 77 from both look-ups, and same[begin]ng87 must give 77 from `Find_Entry_Any_Case`.

The brackets are there for a reason of their own. A quick way to ignore case is to clear or set the bit 20h in every byte, and that makes 5Bh and 7Bh equal, so an opening bracket would match an opening brace. The name SAME{BEGIN}NG11 differs from entry 1 by exactly that bit in two places and must give 0. Two further names must give 0 as well. SAME[BEGIN]NG88 is simply absent. SAME[BEGIN]NG111 has 16 characters, of which the first 15 are entry 1's name, so it catches a typed name being cut to the stored capacity before it is compared.

The directory's count is the other boundary. `Remove_File` in the volume builder lowers the count and leaves the old slot as it was. If the last of the 77 files is removed, the name with 87 is still in the buffer although no entry has it. A loop over all 77 slots, which looks harmless in a tight scan, would return 77 where 0 is right. I check both look-ups for that name, and also that the name with 86 still gives 76, so that a loop which stops one entry too early fails too.

In the pattern table, the danger lies in how a star is resolved. A linear matcher remembers the last star and goes back to it after a mismatch. For *ABAC against ABABAC, the first attempt fits ABA and then fails at the second B. The correct step is to move the star on by one byte and try again, which finds ABAC at the end and gives true. A matcher that resumes after the bytes it has already compared gives false. A.TEX.TEXT against *.TEXT and 1A2 against *[0-9] ask for the same step through a literal and through a set, while 12A must fail because its last byte is no digit.

I also add the small ends of the range: two stars match an empty name, and a star followed by a question mark does not. One case has five stars against fifteen letters A and a final B that never comes, so every way of dividing the letters fails. At 15 characters even a matcher that tries them all finishes quickly, so the case is safe whether or not the present one goes back only to its last star. The pattern A{* against A[1] repeats the check of the bit 20h for the matcher.

Finally, matching one name says nothing about which entries come back and in what order, so I check `Entries_Matching` on the full directory. The entry number is the number in the name less 10, so *[1-3]7 selects 17, 27 and 37 and must give 7, 17 and 27 in that order. The pattern *8[67] reaches the last two entries, 76 and 77. A pattern in lower case with question marks for the brackets gives entry 1 alone, and the same pattern without its last two digits gives an empty list, because the whole name has to match. The standard headers for the strings, vectors and integer types that these checks use belong among the includes. No existing check changes.

@@ -3,6 +3,10 @@
 #include "names/names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "names/name_patterns.h"
 #include "support/test_run.h"
@@ -42,6 +46,23 @@
         Name_Case{"....", "...."}, Name_Case{"a...b.txt", "AB.TXT"}, Name_Case{".....", "...."},
         Name_Case{"r\xE9sum\xE9.txt", "R\xE9SUM\xE9.TXT"}, Name_Case{"x{y}.dat", "X{Y}.DAT"}));
 
+// The bytes of each name count upwards from its first, so that over the 256 names every value
+// stands at every one of the 80 places, beside its neighbours in value.
+TEST(Upcase_Name, Changes_Only_The_Small_Letters_At_Every_Place) {
+    for (int first = 0; first < 256; ++first) {
+        std::string typed;
+        std::string upper;
+        for (int place = 0; place < 80; ++place) {
+            const int byte = (first + place) % 256;
+            typed += static_cast<char>(byte);
+            upper += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+        }
+        units::LString<80> name(typed);
+        names::Upcase_Name(name);
+        EXPECT_EQ(name.View(), upper) << first;
+    }
+}
+
 // The derivation does not upper-case: run1.Sasu gives run1.Sas. Dots are stripped after the suffix
 // is changed, so A.B.SADA goes through A.B.SAD to AB.SAD. A name of one letter or none derives an
 // empty name, which a caller has to expect.
@@ -61,6 +82,16 @@
     }
 }
 
+// A full directory whose names fill their 15 characters and differ only in the last two:
+// SAME[BEGIN]NG11 is entry 1, SAME[BEGIN]NG87 entry 77.
+builder::Volume_Builder Full_Volume() {
+    builder::Volume_Builder b("FULL");
+    for (int i = 1; i <= volume::Directory_Buffer::Max_Files; ++i) {
+        b.Add_File(test_support::Numbered_Name("SAME[BEGIN]NG", 10 + i), builder::Kind::Data, {1});
+    }
+    return b;
+}
+
 // Entries are numbered from 1 in directory order, and 0 means that no entry has the name.
 TEST(Find_Entry, Matches_Byte_For_Byte_And_The_First_Wins) {
     builder::Volume_Builder b("LOOK");
@@ -77,6 +108,37 @@
     EXPECT_EQ(names::Find_Entry(run.Volume, "sort.text"), 0);
     // A trailing blank counts as part of the name and is not trimmed.
     EXPECT_EQ(names::Find_Entry(run.Volume, "SORT.TEXT "), 0);
+}
+
+// A comparison that stops early, or a search that ends one entry short, fails here.
+TEST(Find_Entry, Finds_Each_Entry_Of_A_Full_Directory) {
+    const builder::Volume_Builder b = Full_Volume();
+    test_support::Test_Run run(b);
+    volume::Read_Directory(run.Volume);
+    for (int i = 1; i <= volume::Directory_Buffer::Max_Files; ++i) {
+        const std::string stored = test_support::Numbered_Name("SAME[BEGIN]NG", 10 + i);
+        const std::string lower = test_support::Numbered_Name("same[begin]ng", 10 + i);
+        EXPECT_EQ(names::Find_Entry(run.Volume, stored), i);
+        EXPECT_EQ(names::Find_Entry_Any_Case(run.Volume, stored), i);
+        EXPECT_EQ(names::Find_Entry_Any_Case(run.Volume, lower), i);
+    }
+    // An absent name; one whose first 15 characters are entry 1's; and entry 1's with braces, which
+    // lie as far from the brackets as a small letter from its capital.
+    for (const char* name : {"SAME[BEGIN]NG88", "SAME[BEGIN]NG111", "SAME{BEGIN}NG11"}) {
+        EXPECT_EQ(names::Find_Entry(run.Volume, name), 0) << name;
+        EXPECT_EQ(names::Find_Entry_Any_Case(run.Volume, name), 0) << name;
+    }
+}
+
+// The slot of a removed last file keeps its name, but the count no longer takes it in.
+TEST(Find_Entry, Ignores_The_Slot_Past_The_Count) {
+    builder::Volume_Builder b = Full_Volume();
+    b.Remove_File(77);
+    test_support::Test_Run run(b);
+    volume::Read_Directory(run.Volume);
+    EXPECT_EQ(names::Find_Entry(run.Volume, "SAME[BEGIN]NG86"), 76);
+    EXPECT_EQ(names::Find_Entry(run.Volume, "SAME[BEGIN]NG87"), 0);
+    EXPECT_EQ(names::Find_Entry_Any_Case(run.Volume, "SAME[BEGIN]NG87"), 0);
 }
 
 // The scripted commands: the stored name exactly first, else without regard to the case
@@ -152,6 +214,16 @@
         {"[*]", "A", false},
         {"A[", "A[", true},
         {"A[B", "AB", false},
+        // The first place where the rest of the pattern begins to fit need not be the right one.
+        {"*ABAC", "ABABAC", true},
+        {"*.TEXT", "A.TEX.TEXT", true},
+        {"*[0-9]", "1A2", true},
+        {"*[0-9]", "12A", false},
+        {"**", "", true},
+        {"*?", "", false},
+        {"*A*A*A*A*B", "AAAAAAAAAAAAAAA", false},
+        // A brace is not the small form of a bracket.
+        {"A{*", "A[1]", false},
         {"?", "\x81", true},
         // Bytes above 127 have no case of their own.
         {"\x81*",
@@ -170,6 +242,19 @@
     EXPECT_TRUE(names::Is_Name_Pattern("*.TEXT"));
     EXPECT_TRUE(names::Is_Name_Pattern("A[1]"));
     EXPECT_FALSE(names::Is_Name_Pattern("HELLO.TEXT"));
+}
+
+// An entry's number is the number in its name less 10.
+TEST(Name_Patterns, Select_Entries_In_Directory_Order) {
+    const builder::Volume_Builder b = Full_Volume();
+    test_support::Test_Run run(b);
+    volume::Read_Directory(run.Volume);
+    using Entries = std::vector<uint16_t>;
+    EXPECT_EQ(names::Entries_Matching(run.Volume, "*[1-3]7"), (Entries{7, 17, 27}));
+    EXPECT_EQ(names::Entries_Matching(run.Volume, "*8[67]"), (Entries{76, 77}));
+    EXPECT_EQ(names::Entries_Matching(run.Volume, "same?begin?ng11"), (Entries{1}));
+    // The whole name has to match.
+    EXPECT_TRUE(names::Entries_Matching(run.Volume, "same?begin?ng").empty());
 }
 
 // The kind decides first. For the other kinds the suffix decides, in exact case: as Data,
